The put_line benchmarks fill only a 1024 x 768 screen. In the 256-colour mode a row there is 1024 bytes, so 64 rows fill the 64 KB window exactly and no row is split across two banks. The cost of splitting a row therefore never shows in the figures.

Please run the four benchmarks at 640 x 480 and 800 x 600 as well as 1024 x 768, with the size in each reported name. If the board lacks a mode of some size, that run should be reported as an error while the others go on, instead of the whole program ending.

The benchmark fixes its screen in two constants, screen_width at 1024 and screen_height at 768. start_mode uses them to fill picture_info and to pick the mode entry, and fill_screen uses them for its loops and for the pixel count it hands to SetItemsProcessed. The four registrations pass no arguments, so every figure describes that one geometry.

That geometry is an unusually kind one for the bank window. I assume the 256-colour entry has line_bytes equal to its width, which is the usual layout and probably what the mode table holds. Then 65536 / 1024 is exactly 64, and row 64 starts precisely where the second bank starts. A bank switch always falls between two rows. put_row has to write through a 64 KB window and switch banks, so a row that straddles the end of the window is probably handled as two pieces, and the present benchmark never produces such a row.

The smaller sizes do produce it. At 640 bytes per line, row 102 starts at 65280, so its first 256 bytes lie in bank 0 and the other 384 in bank 1. At 800 bytes per line, row 81 starts at 64800 and splits after 736 bytes. Under the present lines the 256-colour run has no split row at all; with the new sizes, several rows of each screen are split. I want both sizes because the split positions differ.

The planar mode gains something different. Eight pixels share a plane byte, so a 1024-pixel row takes 128 bytes and 768 rows take 98304 bytes, which means one bank switch per pass down the screen. At 800 x 600 the same sum gives 60000 bytes, and at 640 x 480 it gives 38400, so both fit in one 64 KB window. Comparing the planar figures across sizes then shows how the time behaves without a bank change inside the picture. This again supposes that the mode table's line lengths are the plain ones.

I pass the size as two benchmark arguments, width and height, and read them with state.range. The obvious alternative is a separate wrapper for each size, but that makes twelve functions that differ only in two numbers. An index into a table of sizes would also work, but the reported name would then end in a bare index that says nothing. With Args the name itself carries the geometry, for instance put_line_256/640/480.

This does change the reported names. What is put_line_256 today becomes put_line_256/1024/768, and a filter anchored to the end of the old name no longer matches it. An unanchored filter on put_line_256 still matches, although it now selects the smaller sizes too. I accept that, because a result without its size would be ambiguous once there are three, and the 1024 x 768 run itself keeps the same work per iteration.

start_mode takes the width and height as parameters and uses them wherever it used the constants. picture_info must receive the same size as the mode, because put_line may place the picture by margins and a picture smaller than the screen would measure something else. The row buffer is no concern: line_buffer_size is 4096 and the widest row still has 1024 pixels of one byte each.

A missing mode needs different treatment now. Today start_mode throws when the list has no 1024 x 768 entry, and since fill_screen does not catch the exception, it ends the whole program. With several sizes, that would throw away good results because one size is absent. I let start_mode return false in that case, and fill_screen calls SkipWithError and returns before its timing loop. The library then reports an error for that run and carries on. This applies to 1024 x 768 as well. A failed mode set still throws, because it means the setup is broken and not that the board lacks a size.

The throughput has to follow the size, or the comparison is worthless. At present each iteration counts 1024 * 768 = 786432 items. With the arguments, a 640 x 480 iteration counts 307200 and an 800 x 600 iteration counts 480000, so pixels per second stay comparable across sizes. The multiplication starts from int64_t(state.iterations()), so it is still carried out in 64 bits. The loop that fills line_buffer stays inside the timed region as now, so its per-pixel cost is the same kind of overhead at every size.

There is no assertion to write for a timing program. What is worth checking on a run is that twelve results appear, three for each of the four benchmarks, and that none of them is reported as an error on the shipped board. I expect both mode lists to hold the two smaller sizes, but that still has to be checked against the table. If one is missing, the report says so for that run and the remaining figures are still usable.

@@ -1,4 +1,6 @@
-// put_line filling a whole 1024 x 768 screen row by row on the shipped Tseng board: the
+// put_line filling a whole screen row by row on the shipped board, at 640 x 480, 800 x 600 and
+// 1024 x 768 (the two arguments of each benchmark: width and height).  The 256-colour rows of the
+// two smaller sizes cross the end of the 64 KB window; those of 1024 x 768 never do.  Measured: the
 // 256-colour mode (linear bytes through the bank window) and the planar 16-colour mode (write
 // mode 2), through the block paths of the VGA core and through its register path alone.  Each
 // reports the pixels it writes per second.
@@ -22,11 +24,9 @@
 
 namespace {
 
-constexpr uint16_t screen_width = 1024;
-constexpr uint16_t screen_height = 768;
-
-// The stand-in PC with the mode of the list that shows screen_width x screen_height switched on.
-void start_mode(bool colour256) {
+// The stand-in PC with the mode of the list that shows width x height switched on; false when
+// the list has no such mode.
+bool start_mode(bool colour256, uint16_t width, uint16_t height) {
     reset_mode_block();
     pc::machine_setup setup;
     setup.mode_block = mode_block_bytes();
@@ -36,13 +36,13 @@
     if (!line_buffer) throw std::runtime_error("no line buffer");
     detect_adapter();
     options.color256 = colour256;
-    picture_info.width = screen_width;
-    picture_info.height = screen_height;
+    picture_info.width = width;
+    picture_info.height = height;
     const mode_entry* list = colour256 ? mode_block.modes256 : mode_block.modes16;
     const mode_entry* entry = nullptr;
     for (size_t i = 0; i < mode_list_slots; ++i)
-        if (list[i].width == screen_width && list[i].height == screen_height) entry = &list[i];
-    if (!entry) throw std::runtime_error("the board has no 1024 x 768 mode");
+        if (list[i].width == width && list[i].height == height) entry = &list[i];
+    if (!entry) return false;
     apply_mode(*entry);
     display.packed16 = 0;
     if (set_mode(entry->bios_ax, entry->bios_bx, entry->bios_cx, entry->bios_dx) != 0)
@@ -50,20 +50,27 @@
     banks.cur_bank = 0;
     banks.last_bank = 99;
     banks.planar_pending = 1;
+    return true;
 }
 
+// Fills the screen whose width and height are the benchmark's two arguments.
 void fill_screen(benchmark::State& state, bool colour256, bool block_paths = true) {
-    start_mode(colour256);
+    const uint16_t width = uint16_t(state.range(0));
+    const uint16_t height = uint16_t(state.range(1));
+    if (!start_mode(colour256, width, height)) {
+        state.SkipWithError("the board has no mode of this size");
+        return;
+    }
     pc::vga::set_block_paths(block_paths);
     for (auto _ : state) {
-        for (uint16_t y = 0; y < screen_height; ++y) {
-            for (uint16_t x = 0; x < screen_width; ++x)
+        for (uint16_t y = 0; y < height; ++y) {
+            for (uint16_t x = 0; x < width; ++x)
                 line_buffer[x] = uint8_t(x + y);
-            put_line(0xA000, 0, y, 0, screen_width, 0);
+            put_line(0xA000, 0, y, 0, width, 0);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * screen_width * screen_height);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
 void put_line_256(benchmark::State& state) {
@@ -83,10 +90,14 @@
     fill_screen(state, false, false);
 }
 
-BENCHMARK(put_line_256)->Unit(benchmark::kMillisecond);
-BENCHMARK(put_line_256_register_path)->Unit(benchmark::kMillisecond);
-BENCHMARK(put_line_planar)->Unit(benchmark::kMillisecond);
-BENCHMARK(put_line_planar_register_path)->Unit(benchmark::kMillisecond);
+BENCHMARK(put_line_256)
+    ->Args({640, 480})->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(put_line_256_register_path)
+    ->Args({640, 480})->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(put_line_planar)
+    ->Args({640, 480})->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(put_line_planar_register_path)
+    ->Args({640, 480})->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
